With OUTPUT csv, a log file that can be appended to but not read gets the header row again with every sample, although it belongs there once. A log file that already has something in it should get no further header, readable or not, so that tools can parse it.

header_for decides whether a CSV header goes out by calling log_file_first_line and returning the header whenever that function returns false. A false result is taken to mean that the file is missing or empty, but the function also returns false when open with O_RDONLY fails. A log file with mode 0200, written by an ordinary user, is such a case: there are rows in it, yet it looks like a new file each time. The header is meant to appear once per log file, followed by one row per sample, so here every row gets its own header.

The question of whether the file has anything in it does not need read permission. log_kind already calls stat on the path, and st_size answers it. I therefore let kNone cover an empty regular file as well as a missing one, and kRegular mean a file with content. header_for then returns the header for kNone alone, and log_file_first_line only serves the comparison with this run's columns. Remembering in header_written that a log file has had its header would be weaker: a new run would start by writing the header again into the same unreadable file, and a file emptied during a run would get no new one.

Take an existing empty file with mode 0200. On the first sample both versions return the header. On the second, the file holds perhaps 60 bytes; the present code fails to open it and returns the header again, while the new code sees st_size above 0, gets kRegular and returns an empty string. For a readable file that begins with a different header, both versions print the mismatch message once and return no header. When the first line cannot be read, there is nothing to compare, so that message stays out.

The console, pipes and devices still go through header_written. The comments on log_kind, log_file_first_line and header_for need to follow the new meanings. A test should append two samples to a write-only file and expect one header, and should keep the missing, empty and mismatched cases; it cannot run as root, who may read the file anyway. It still has to be checked that append_whole opens the log for writing only, since otherwise such a file would get no rows at all.

@@ -69,17 +69,19 @@
 
 enum class LogKind { kNone, kRegular, kOther };
 
-// What the log path names: nothing yet, a file, or a pipe, a terminal or
-// another device, which has no first line to read back (reading a pipe
-// would take what another reader is owed).
+// What the log path names: nothing yet (no file, or an empty one), a file
+// with something in it, or a pipe, a terminal or another device, which has
+// no first line to read back (reading a pipe would take what another reader
+// is owed).
 LogKind log_kind() {
   struct stat st;
   if (stat(log_file, &st) != 0) return LogKind::kNone;
-  return S_ISREG(st.st_mode) ? LogKind::kRegular : LogKind::kOther;
-}
-
-// The first line of the log file, without its line end, and whether the
-// file has anything in it.
+  if (!S_ISREG(st.st_mode)) return LogKind::kOther;
+  return st.st_size > 0 ? LogKind::kRegular : LogKind::kNone;
+}
+
+// The first line of the log file, without its line end, and whether it
+// could be read: a file may be open to appending only.
 bool log_file_first_line(std::string* line) {
   const int fd = open(log_file, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -105,16 +107,17 @@
 
 // The header row goes once to the console of a run (and to a pipe or a
 // device), and once to a log file: one that already has rows gets none,
-// and is told apart when its header names other sensors.
+// and is told apart when its header can be read and names other sensors.
 std::string header_for(const std::string& header) {
-  if (log_file[0] == '\0' || log_kind() == LogKind::kOther) {
+  const LogKind kind = log_file[0] == '\0' ? LogKind::kOther : log_kind();
+  if (kind == LogKind::kOther) {
     if (header_written) return "";
     header_written = true;
     return header;
   }
+  if (kind == LogKind::kNone) return header;
   std::string first;
-  if (!log_file_first_line(&first)) return header;
-  if (first + kCsvLineEnd != header && !header_mismatch_said) {
+  if (log_file_first_line(&first) && first + kCsvLineEnd != header && !header_mismatch_said) {
     header_mismatch_said = true;
     fprintf(stderr, "quillmar: %s begins with another header row than this run's columns (%s); the rows are "
             "appended below it\n", log_file, header.substr(0, header.size() - 2).c_str());
